On the multi-satellite display, the rotor in priority mode, and the radio outside single mode, always go to the first group member above the horizon. When a member earlier in the group rises during another member's pass, both are taken away from the satellite being worked, and the contact is lost. Please add a key, s, that switches on staying with the followed member until it sets, after which the usual choice applies again. Pressing s again returns to the present behaviour, which remains the default. An S on row 25 should show that it is on. Single mode keeps its selected row.

The display decides anew in each refresh who gets the rotor. In `refresh_member`, priority mode follows a row when `d.rotor_taken` is still false and `el > 0.0`, and then sets `d.rotor_taken`. The main loop clears that flag before the next refresh. The result is always the first member above the horizon in drawing order, with no memory of who was followed a moment earlier.

The radio makes the same decision with a second flag. Outside single mode, `tune_member` accepts a row when `m.state.elevation > 0.0 && !d.tuning_taken`. When the accepted member is not `d.tuned`, the condition `d.tuned != k` starts the tuning afresh. A change of leader therefore also drops the frequency in use.

Take two members on rows 3 and 4, with the rotor in priority mode. Row 4 is at 35 degrees and row 3 is at -2, so row 4 is followed and drawn in colour 13. Some minutes later row 3 reaches 1 degree while row 4 is still at 30. Under the present lines row 3 sees `rotor_taken` false, takes the rotor and gets colour 13. Row 4 falls back to colour 14 in the middle of its pass.

Sometimes that is what the operator wants, because group order expresses preference. Someone in the middle of a contact wants the opposite, and the only alternative in these lines is single mode. Single mode follows `selected_row` at any elevation, so it does not move on when the pass is over. What is missing is priority mode with a memory that lasts until LOS.

Keeping the two flags and adding a held member beside them would work, but three pieces of state would then describe one choice. Both flags really answer the same question, namely which row leads in this refresh. I replace them with `leader_row`, where 0 means none, and `leader_up`, which says whether that row was above the horizon. The colour, the rotor and the radio then all ask `leads`. I use the row and not the group index because `line_colour` and the single-mode tests already compare `row` with `d.rotor.selected_row`.

The life of the leader has two steps. `release_leader` runs before the rows are drawn and forgets the leader, unless `stay` is on, the leader was up in the last refresh, and something still goes by priority. `choose_leader` runs for each row with a position, before its colour is picked. It takes the first row above 0 degrees if there is no leader yet, and it notes when the leader's own row is up.

With `stay` off, `release_leader` always sets `leader_row` to 0, so the first row with `el > 0.0` becomes the leader again in each refresh. That is the choice the two flags make today, including the strict comparison: a member at exactly 0.0 does not lead. A first riser at 0.3 degrees still takes the rotor while it is drawn in the near-horizon colours, and a later row at 20 degrees still gets 14. The default behaviour therefore does not change.

With `stay` on, the example comes out differently. Row 4 led the last refresh, so `leader_row` is 4 and `leader_up` is true, and `release_leader` keeps it. Row 3 at 1 degree finds a leader already chosen, so `leads` is false for it and it is drawn in 14. Row 4 keeps 13, the rotor and the radio. Since the leader is recorded even while `stay` is off, pressing s holds the member that led the last refresh and does not hold a fresh choice.

The end of the pass needs some care, because rows are handled in order. When row 4 drops to -0.2 degrees, row 3 has already been drawn in that refresh as not followed. Handing over on the spot could only favour rows further down, which would contradict group order. I let that one refresh pass without a priority leader. The next `release_leader` sees `leader_up` false and clears the row, and row 3 takes over as the first member up. A refresh can follow after `FastRefreshMilliseconds`, so the gap is short.

The same rule covers a leader for which the engine gives no position. That branch of `refresh_member` returns before `choose_leader` is reached, so `leader_up` stays false and the leader is released at the next refresh. No separate handling is needed there.

A hold should not outlive its use. If a leader were remembered while the rotor and the tuning are both off, a geostationary member far down the list could be waiting as the leader when the rotor is switched on hours later. `follows_priority` prevents this: it is false in single mode, and also when the rotor is not in priority mode and tuning is neither on nor chosen. The next refresh then drops the leader. A geostationary member that really is followed does stay for as long as `stay` is on, and pressing s again is the way out.

The key is handled in the main loop next to T and n, and it clears its code in the same way. Any code not handled there goes to `act_on_subfunction_key`, which clears codes it does not know without effect, so s does nothing on this display at present. The single-satellite display already uses s for its next-pass switch, so the shared key reader probably delivers it here too, and that should be confirmed. The map of a group and the multi-observer display are not touched.

The marker is an `S` at row 25, column 77, two columns to the right of the tuning marker that the loop blanks at column 75. Nothing in these lines writes to column 77, but I still have to check that no other part of the program does. `draw_fixed_layout` runs again whenever the screen's line is 1, so `refresh` puts the marker back after it while `stay` is on. With `stay` off nothing extra is drawn, so the screen stays as it is until somebody presses s.

A test should use two members whose passes overlap, with the later one in the group rising first. Without s, the rotor and the radio must change to the earlier member as soon as it is above 0 degrees. With s, they must stay until the held member sets and then go to the earlier one. Further cases are a second s in the middle of the overlap, which gives the earlier member the lead at the next refresh, and single mode with s on, where the selected row still decides.

@@ -1,10 +1,11 @@
 /*
  * Runs the multi-satellite display. Each refresh propagates every group member's own model to the
  * displayed instant and prints its line in a colour that shows elevation and rotor choice. The
- * first member above the horizon, or the single-mode row, takes the rotor and the radio, and a
- * member's next pass is searched once its last LOS has gone by. Between refreshes, it waits at
- * least FastRefreshMilliseconds, reads a key, polls the rotor and radio links, and handles the T
- * and n subfunctions itself, passing the others on.
+ * first member above the horizon, or the single-mode row, takes the rotor and the radio; key s
+ * makes them stay with the member they follow until it sets. A member's next pass is searched once
+ * its last LOS has gone by. Between refreshes, it waits at least FastRefreshMilliseconds, reads a
+ * key, polls the rotor and radio links, and handles the T, s and n subfunctions itself, passing
+ * the others on.
  */
 #include "realtime/multi_satellite.h"
 
@@ -54,8 +55,14 @@
     std::array<Member, GroupSlots> members{};
     PassWindows windows{};
     GroupRotor rotor{};
-    bool rotor_taken = false;
-    bool tuning_taken = false;
+    // The screen row of the leader, which the rotor follows in priority mode and the radio follows
+    // outside single mode; 0 while there is none.
+    int leader_row = 0;
+    // Whether the leader's row was found above the horizon in the current refresh; between
+    // refreshes, in the last one.
+    bool leader_up = false;
+    // Key s: the leader is kept until it sets, even when a member earlier in the group rises.
+    bool stay = false;
     // This is the phase of the near-horizon colour, flipped at most once per displayed second
     // through blink_time.
     bool blink = false;
@@ -110,13 +117,50 @@
     platform::print_at(1, 40, "Local Time is %s", text);
 }
 
+// True while the rotor or the radio goes by priority; single mode ties both to its selected row.
+bool follows_priority(const MultiDisplay& d) {
+    if (d.rotor.mode == RotorSingle) return false;
+    return d.rotor.mode == RotorPriority || d.links.tuning_on || d.tuned >= 0;
+}
+
+// Called before the rows of a refresh are drawn. The leader is forgotten, so that the first member
+// above the horizon is chosen again, unless stay is on, the leader was still up in the last refresh
+// and something goes by priority.
+void release_leader(MultiDisplay& d) {
+    const bool keep = d.stay && d.leader_up && follows_priority(d);
+    if (!keep) d.leader_row = 0;
+    d.leader_up = false;
+}
+
+// Called for each row in turn, before it is coloured. A kept leader that has set is not replaced
+// here: the rows above it are drawn already, so the next refresh chooses in group order.
+void choose_leader(MultiDisplay& d, double elevation, int row) {
+    if (!(elevation > 0.0)) return;
+    if (d.leader_row == 0 && follows_priority(d)) d.leader_row = row;
+    if (row == d.leader_row) d.leader_up = true;
+}
+
+bool leads(const MultiDisplay& d, int row) {
+    return d.leader_up && row == d.leader_row;
+}
+
+void show_stay_marker(const MultiDisplay& d) {
+    platform::put_text_at(25, 77, d.stay ? "S" : " ");
+}
+
+// The leader of the last refresh is the one kept when stay goes on.
+void switch_stay(MultiDisplay& d) {
+    d.stay = !d.stay;
+    show_stay_marker(d);
+}
+
 int line_colour(MultiDisplay& d, double elevation, int row) {
     // Single mode marks the row chosen for the rotor, whatever its elevation.
     const bool selected = d.rotor.mode == RotorSingle && row == d.rotor.selected_row;
     if (elevation > 0.5) {
-        // rotor_taken is still false for the row about to take the rotor, because refresh_member
-        // sets it only after colouring. That row therefore shows as followed.
-        const bool followed = (d.rotor.mode == RotorPriority && !d.rotor_taken) || selected;
+        // refresh_member chooses the leader before colouring, so the row about to take the rotor
+        // already shows as followed.
+        const bool followed = (d.rotor.mode == RotorPriority && leads(d, row)) || selected;
         return followed ? 13 : 14;
     }
     if (elevation > -0.5) {
@@ -154,14 +198,13 @@
 }
 
 // The radio follows the priority satellite: the one in single mode's row,
-// else the first member above the horizon; a new one is tuned afresh.
+// else the leader, as the rotor does; a new one is tuned afresh.
 void tune_member(MultiDisplay& d, int k, const data::SatRecord& rec, orbit::Model& m, int row) {
     // Nothing happens when tuning is off and no member has been chosen.
     if (!d.links.tuning_on && d.tuned < 0) return;
     const bool single = d.rotor.mode == RotorSingle;
-    const bool priority = single ? row == d.rotor.selected_row : (m.state.elevation > 0.0 && !d.tuning_taken);
+    const bool priority = single ? row == d.rotor.selected_row : leads(d, row);
     if (!priority) return;
-    d.tuning_taken = true;
     // Tuning starts afresh for a new member, including after the GroupSlots marker left by
     // switch_tuning, or whenever tuning is not on. A failed start leaves tuned as it was.
     if (d.tuned != k || !d.links.tuning_on) {
@@ -203,16 +246,14 @@
     }
     GroupLine line = evaluate_group_line(m, rec, member.mode_letter);
     const double el = m.state.elevation;
+    choose_leader(d, el, row);
     platform::set_text_color(line_colour(d, el, row));
     platform::put_text_at(row, 1, format_group_line(line, rec.name, sizeof rec.name).c_str());
-    // In priority mode, the rotor follows the first member above 0 deg in this refresh; in single
-    // mode, it follows the selected row at any elevation.
-    const bool follow = (d.rotor.mode == RotorPriority && !d.rotor_taken && el > 0.0) ||
+    // In priority mode, the rotor follows the leader: the first member above 0 deg, or the one
+    // kept by stay. In single mode, it follows the selected row at any elevation.
+    const bool follow = (d.rotor.mode == RotorPriority && leads(d, row)) ||
                         (d.rotor.mode == RotorSingle && row == d.rotor.selected_row);
-    if (follow) {
-        follow_with_rotor(d.links, rec, m.state, d.t, true);
-        d.rotor_taken = true;
-    }
+    if (follow) follow_with_rotor(d.links, rec, m.state, d.t, true);
     tune_member(d, k, rec, m, row);
     search_next_pass(d, k, rec);
 }
@@ -220,7 +261,12 @@
 void refresh(MultiDisplay& d) {
     // Taken before drawing, so the wait interval includes the refresh's own time.
     d.last_refresh_ms = clock_milliseconds();
-    if (reports::ScreenRun.screen.line == 1) draw_fixed_layout();
+    if (reports::ScreenRun.screen.line == 1) {
+        draw_fixed_layout();
+        // The layout clears the whole screen, the marker of key s included.
+        if (d.stay) show_stay_marker(d);
+    }
+    release_leader(d);
     d.t = displayed_now(d.realtime.TimeOffset);
     draw_clock_lines(d.t);
     screen::DefaultModel.time = julian_day_of(d.t);
@@ -276,8 +322,12 @@
             d.tuned = -1;
             platform::put_text_at(25, 75, " ");
         }
-        // T and n are handled here and cleared; any other code goes to act_on_subfunction_key
+        // T, s and n are handled here and cleared; any other code goes to act_on_subfunction_key
         // together with the rotor state.
+        if (reports::ScreenRun.screen.subfunction_key == 's') {
+            reports::ScreenRun.screen.subfunction_key = 0;
+            switch_stay(d);
+        }
         if (reports::ScreenRun.screen.subfunction_key == 'T') {
             reports::ScreenRun.screen.subfunction_key = 0;
             switch_tuning(d);
@@ -290,10 +340,6 @@
         }
         show_offset_notice(d.links, d.rotor.mode != RotorOff || d.tuned >= 0, d.realtime.TimeOffset);
         if (reports::ScreenRun.screen.subfunction_key != 0) act_on_subfunction_key(&d.rotor);
-        // Cleared here so that the first qualifying member of the next refresh takes the rotor and
-        // the radio.
-        d.rotor_taken = false;
-        d.tuning_taken = false;
     }
     // Leaving the display stops both links, so neither keeps following a member.
     d.links.rotor.stop();
